When the daemon's configuration has many bad lines, for example because the wrong kind of file was named, the check's report loses some of them without a word. It shows only the last complaints that were logged, so the top of the file can be missing, and the order can be mixed up. The report should show up to 64 distinct complaints, the earliest first and in the order in which they were first logged. If there are more, it should end them with one failing line that says how many are not shown. Short configurations must be reported as they are today.

The present `CapturedLog` is built on spdlog's `ringbuffer_sink_st` with room for 64 messages. Whatever is logged at warning level or above goes into that ring, and when it is full, the oldest message makes way for the newest. `lines()` then reads what is left, cuts trailing newlines and drops repeats. The comment on the constructor states the loss openly, but the report itself gives the operator no hint of it.

The room is smaller than it looks. The comment on `lines()` says that the library reads a configuration twice, so a complaint usually takes two of the 64 places. Repeats are dropped only in `lines()`, after the ring has already thrown messages away. The limit therefore applies to raw messages, not to the distinct complaints that matter to the person who reads the report.

Take a file with 100 distinct bad lines, and suppose that each pass logs them in order, followed by the library's total. That makes 202 messages. The ring keeps the last 64, which are complaints 38 to 100 of the second pass and the total. `checkConfiguration` erases the total and reports 63 failing lines. The first 37 complaints are missing, and nothing in the report says so.

Even when nothing is lost, the order can suffer. With 40 bad lines, each pass logs 41 messages, 82 altogether, and the ring drops the first 18. What remains begins with complaints 19 to 40 of the first pass, followed by the whole second pass. After repeats are dropped, the report lists complaints 19 to 40 and then 1 to 18. All of them are there, but no longer in the order in which the library met them.

Losing the beginning is the worse half of the problem. One early mistake, or a file that is no configuration at all, tends to show itself in the first lines. An operator who corrects the 63 lines that he sees runs the check again and meets 37 others that he was never told about. A report that is cut short should keep the top and say how much it leaves out.

The smallest change would be a larger ring. I reject it because it only moves the point at which lines vanish, and the loss would stay silent there too. A ring also cannot say how many distinct messages it has dropped, and a plain count of the dropped messages would mislead, since most complaints arrive twice. What I need is a sink that recognises a repeat at the moment it arrives.

So I write a small sink, `DistinctLines`, on spdlog's `base_sink` with `null_mutex`. The single-threaded ring sink works without locking as well, so nothing changes in that respect. It keeps a vector for the order and an `unordered_set` for the search. The present linear `std::find` is fine for at most 64 entries, but it would become quadratic on a file with thousands of bad lines, now that no distinct line is dropped.

The sink takes the text from the payload of the message. Today the pattern `%v` asks the formatter for exactly that text plus an end of line, which `lines()` then cuts off again. With the payload, neither the pattern nor the formatter is needed. The trimming itself has to stay, because the messages of a C library often bring a newline of their own, and two copies should not differ by that alone. A line of only newlines still becomes an empty line.

`CapturedLog` keeps its role and its interface. It still becomes the default logger at warning level, and it still has to exist before the engine is made. Its `lines()` can now return a const reference to the vector of the sink. `checkConfiguration` copies that vector into `complaints` before it erases anything, so the captured lines themselves stay as they are.

The display limit belongs in `checkConfiguration`, not in the sink. If the sink stopped at 64, the library's total could take up a place, and the remainder could not be counted. Here the totals are erased first, and then `mostComplaints` is applied to what is left. I keep the number 64, so that a report that is complete today does not become shorter.

With the 100 bad lines from before, the sink ends up with 101 distinct lines including the total. After the erasure 100 remain, complaints 1 to 64 are shown, and one more failing line says `complaints not shown: 36`. With 40 bad lines, complaints 1 to 40 appear in order without an extra line. With three bad lines, the eight messages give the same three lines as today. A configuration without complaints still gets the verdict `works`, because `complaints.empty()` is tested as before.

The boundary needs care. Exactly 64 complaints must not produce the closing line, and 65 must produce it with the number 1. The comparison `shown < complaints.size()` gives both, since `shown` is the smaller of the size and the limit. I word the line with the number at its end, so that it needs no separate form for a single complaint. Its verdict is `fails`, like that of the complaints it stands for, so it cannot alter an outcome that they have already decided.

The price is memory. The sink holds every distinct line twice, once in each container, and it goes on collecting for as long as the logger is in use. A configuration file is finite and repeats cost nothing more, so I accept this for a check that ends after one run. Storing views or hashes in the set would save a little, but views into a growing vector of short strings can dangle, and a hash collision would hide a complaint.

A test should run the check on a configuration with more than 64 distinct bad lines, and expect the first and the 64th complaint, no 65th, and the right number on the closing line. A second case with exactly 64 should find no closing line. A third with about 40 should pin down the order, which is where the ring goes wrong without losing anything. How often the library repeats its complaints and its total still has to be checked there, though the result does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs every check of the daemon's options in turn and turns the outcome into an exit status. A
  * captured logger replaces the default one first, so what the engine logs while it reads the
- * configuration becomes lines of the report. One event loop and one engine are then shared by the
- * checks of the module, the source, the pid file and the addresses. Where the engine is a
+ * configuration becomes lines of the report: the first of them are shown, and those beyond a limit
+ * are counted in one line more. One event loop and one engine are then shared by the checks of the
+ * module, the source, the pid file and the addresses. Where the engine is a
  * sub-agent, only snmpd's master side is checked after that; otherwise the addresses, the access
  * and snmpd's own loading of the module are checked. A refused configuration or any other
  * exception ends the checks with one failing line.
@@ -10,16 +11,22 @@
 #include "Check.h"
 
 #include <fmt/format.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "CheckAddresses.h"
@@ -32,49 +39,69 @@
 namespace host {
 namespace {
 
+// So many complaints about the configuration are shown; those beyond are counted. A file of another
+// kind, named by mistake, may have one on nearly every line.
+constexpr std::size_t mostComplaints = 64;
+
+// Keeps each message once, in the order in which they first came: the library reads a configuration
+// twice. Of messages that differ none is dropped, so that what the report leaves out can be counted.
+class DistinctLines final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ protected:
+  // The payload is just the message text, so no pattern is needed. Its trailing newlines are cut. On
+  // a line of only newlines, find_last_not_of gives npos and npos + 1 wraps to 0, so the whole line
+  // is erased.
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    std::string line(message.payload.data(), message.payload.size());
+    line.erase(line.find_last_not_of('\n') + 1);
+    if (seen_.insert(line).second) lines_.push_back(std::move(line));
+  }
+
+  void flush_() override {}
+
+ private:
+  std::vector<std::string> lines_;
+  std::unordered_set<std::string> seen_;  // the same lines, to find a repeat quickly
+};
+
 // What the daemon would log, kept to be shown with the thing it belongs to.
 class CapturedLog {
  public:
-  // The ring keeps only the last 64 formatted messages and drops older ones. Only warnings and
-  // worse reach it, and "%v" leaves just the message text. Because it becomes the default logger,
-  // it must exist before the engine is made, as check makes it before checkAll.
-  CapturedLog() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_st>(64)) {
+  // Only warnings and worse reach the sink. Because it becomes the default logger, it must exist
+  // before the engine is made, as check makes it before checkAll.
+  CapturedLog() : sink_(std::make_shared<DistinctLines>()) {
     auto logger = std::make_shared<spdlog::logger>("check", sink_);
-    sink_->set_pattern("%v");
     logger->set_level(spdlog::level::warn);
     spdlog::set_default_logger(logger);
   }
 
-  /// Each once: the library reads a configuration twice.
-  std::vector<std::string> lines() const {
-    std::vector<std::string> lines;
-    // Each line is copied so its trailing newlines can be cut. On a line of only newlines,
-    // find_last_not_of gives npos and npos + 1 wraps to 0, so the whole line is erased. The linear
-    // search keeps the first order and drops repeats: a complaint read in both passes appears
-    // once.
-    for (std::string line : sink_->last_formatted()) {
-      line.erase(line.find_last_not_of('\n') + 1);
-      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
-    }
-    return lines;
-  }
+  /// Each once, the earliest first.
+  const std::vector<std::string>& lines() const { return sink_->lines(); }
 
  private:
   // Shared with the logger, so the lines stay readable for as long as this object lives.
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_st> sink_;
+  std::shared_ptr<DistinctLines> sink_;
 };
 
 // The library's sum of what it has said line by line.
 bool isCount(const std::string& complaint) { return complaint.ends_with("error(s) in config file(s)"); }
 
-// Every captured line other than the library's total becomes a failing line. Only when none is
-// left is the configuration said to work, naming the file given or, where none is given, the
+// The captured lines other than the library's total are complaints. The first mostComplaints of them
+// become a failing line each, and the rest one failing line with their number. Only when there is no
+// complaint is the configuration said to work, naming the file given or, where none is given, the
 // search path.
 void checkConfiguration(CheckReport& report, const CapturedLog& log, const Options& options) {
   std::vector<std::string> complaints = log.lines();
   std::erase_if(complaints, isCount);
-  for (const std::string& complaint : complaints) {
+  const std::size_t shown = std::min(complaints.size(), mostComplaints);
+  for (const std::string& complaint : std::span(complaints).first(shown)) {
     report.add(Verdict::fails, "configuration", complaint, "correct that line; see ptpsnmpd.conf(5)");
+  }
+  if (shown < complaints.size()) {
+    report.add(Verdict::fails, "configuration", fmt::format("complaints not shown: {}", complaints.size() - shown),
+               "correct the lines above, then check again");
   }
   if (complaints.empty()) {
     report.add(Verdict::works, "configuration",
